The rank window's tests look at the page bar only on the first and last page, and only on the player tab. The guild tab's page bar goes unchecked, as does which page a single next or previous click asks for in the middle of the player ranking, and the page label is checked only for an empty ranking. Of the three player rows shown, only the first is read.

Please cover stepping forwards and backwards through the pages on both tabs, with label, buttons and rows checked at each step, and check all three player rows. The guild pages must leave the player tab's page alone.

The page bar has three parts: the label txt_page, the button btn_reward, which goes back, and btn_next. The present test compares the label once, after an empty reply, where it must read 1 of 1. It then checks the two buttons on page 0 of a 40-row ranking and once more on the last page. Those are the ends of the range, and they are checked for the player tab.

The gap is easy to show with a wrong implementation. Suppose btn_next were enabled only while the page is 0. On page 0 the test expects it on, on the last page it expects it off, and both checks would pass. The button would still be dead on every page in between. In the same way, a label that always began with 1 would pass, because the label is compared only for an empty ranking.

The requests on the way to the last page are not examined either. Just before the reply for the last page, humanPages() is called as a bare statement, so its result is dropped. What remains is the clamp check after it, which shows that next stops at the end. It does not show that one click on page 1 asks for page 2, or that previous on page 2 asks for page 1.

The guild tab is thinner still. The tap test hands it one row with a total of 1, and that is enough to open a guild card. It says nothing about a guild page bar. As I know the program, both tabs are instances of one template, with a flag and a list event to tell them apart. A mistake in that wiring would therefore show on one tab only, which is the reason to run the guild tab through the same steps.

I start by putting the bar's rule in one place. expectPageBar takes the page counted from 0 and the page count, and expects the label to show page + 1 of pageCount. It expects btn_reward to be on when page > 0, and btn_next to be on when page < pageCount - 1. For the empty ranking I call it with 0 and 1, which gives the label 1 of 1 and both buttons off, exactly what the separate checks demand today.

In the 40-row case the same helper replaces the pairs of button checks and adds the label to them. On page 0 I pass the model's pageCount. If that count were 1, the helper would accept btn_next being off, while the present line insists on it being on. This loses nothing, because the check that follows already makes sure there is a next page at all. On the last page I pass last and last + 1, so btn_reward must be on, btn_next must be off, and the label must name the last page.

The row checks read items[0] alone today: id 1, score 999, level 9 and no medal. I turn them into a loop over the three rows. For i = 0 the expected values are unchanged. For i = 1 the loop expects id 2 and score 998, and for i = 2 it expects id 3 and score 997, which follows from the score being 1000 minus the rank. The medal check gains from this too, since ranks 2 and 3 are the other places where a medal would be plausible.

For the walk I need a page that is neither first nor last. The total of 40 guarantees a second page and nothing beyond it. If 40 rows take more than one page, a page holds at most 39 rows, so 400 rows take at least 11 pages. That lets me choose 400 without writing the page size into the test, and an assertion that pageCount is above 2 guards the assumption.

The player walk visits pages 1, 2, 1 and 0, so page 1 is reached from both sides. Each step makes one click, expects exactly one page number in the requests, delivers the reply for that page, and then checks the bar, the rows and the own place. I answer every click before making the next one. Whether the window moves its page on the click or on the reply is not something this test should fix, and with a reply after each click both designs give the same result.

Each page gets three rows of its own, starting at rank 1 + 3 * page. Page 0 holds ranks 1 to 3, page 1 holds 4 to 6 and page 2 holds 7 to 9. Rows left over from another page would show up as wrong ranks at once. Keeping the number of rows constant also avoids any dependence on how the grid treats spare cells when a page shrinks. Real pages are longer than three rows, but the present test already passes a total that does not match the rows given.

The guild walk begins on the player tab with a 400-row player reply and then switches to tab 2. That reply provides the page count: both rankings use the shared page size, so equal totals give equal counts. The switch has to send request 1179, the same id that the guild button's test expects after 1177. An empty guild reply must then give 1 of 1 with both buttons off, just as on the player tab.

For the guild clicks I check the request id and not the page number it carries. The player walk checks the page numbers, and both tabs probably compute them in the same template code. For the guild rows I compare the rank held by each row's record and leave the drawn texts alone, because the guild row has a layout of its own and I would be guessing at its text nodes.

The guild walk stops on page 1 on purpose. The player tab must still show page 0 of its own count with ranks 1 to 3. If the two lists shared a page or answered each other's reply, its label, its previous button or its rows would differ. Ending on page 0 would hide a shared page number.

The tap test builds its guild row by hand, with rank 1 and the name g1. The guild walk needs the same kind of row for any rank, so a small builder beside humanRow serves both, and for rank 1 it yields the same two values. The card checks are untouched. The comment at the top of the file also needs to mention the walk, since it lists what the tests cover. Nothing outside the tests changes, and every value expected today is still expected.

@@ -1,6 +1,7 @@
 // The world-war ranks through the match window: the request order of the
-// two tabs, rows without medals, the own place lines, the page bar and its
-// clamps, and a row's tap to the player or guild card.
+// two tabs, rows without medals, the own place lines, the page bar with its
+// clamps and a walk over the pages of each tab, and a row's tap to the player
+// or guild card.
 #include "ui/campaign/WorldWarRankModule.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 // place is not in the reply but in world.worldWar, so it has to be set before the handler runs.
 class WorldWarRankModuleTest : public test::WorldWindowTest {
 protected:
+  // A total for more than two pages: 40 rows already need a second one.
+  static constexpr int kManyRows = 400;
+
   static WorldWarHumanRankData humanRow(int rank) {
     WorldWarHumanRankData row;
     row.rank = rank;
@@ -29,6 +33,17 @@
     // Gives a score that differs from the rank yet follows from it: rank 1 must show 999.
     row.score = 1000 - rank;
     return row;
+  }
+  static WorldWarGuildRankData guildRow(int rank) {
+    WorldWarGuildRankData row;
+    row.rank = rank;
+    row.guildName = "g" + std::to_string(rank);
+    return row;
+  }
+  // Three rows of consecutive ranks, built by humanRow or guildRow.
+  template <typename Record>
+  static std::vector<Record> rowsFrom(int first, Record (*row)(int)) {
+    return {row(first), row(first + 1), row(first + 2)};
   }
   WorldWarRankModule* openFromMatch(bool guild) {
     auto* match = dynamic_cast<WorldMatchModule*>(m_modules->showModule(module::kWorldMatch));
@@ -45,6 +60,20 @@
       match->onHumanRankClick(nullptr);
     return dynamic_cast<WorldWarRankModule*>(m_modules->getModule(module::kWorldWarRank));
   }
+  // The page counts from 0, the label from 1. btn_reward mirrors btn_next: it is off on page 0 and
+  // on at the last page. With a single page both are off.
+  void expectPageBar(plat::Node* root, int page, int pageCount) {
+    EXPECT_EQ(textOf(root, "txt_page"), m_lang->getFormatStr("num_cur_max_t", page + 1, pageCount));
+    EXPECT_EQ(enabled(root, "btn_reward"), page > 0);
+    EXPECT_EQ(enabled(root, "btn_next"), page < pageCount - 1);
+  }
+  // The grid holds the three rows of rowsFrom(first, ...) and no others.
+  template <typename Tab>
+  static void expectRanks(Tab* tab, int first) {
+    const auto& items = tab->getGrid()->getItems();
+    ASSERT_EQ(items.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]->getData().rank, first + i);
+  }
   std::vector<short> humanPages() {
     std::vector<short> out;
     for (const auto& [page] : sent<SceneRequests::CG_WORLD_WAR_HUMAN_RANK>(0)) out.push_back(page);
@@ -73,29 +102,26 @@
   // An empty ranking still counts as one page: the label reads 1 of 1, not 1 of 0.
   SceneHandler::GC_WORLD_WAR_HUMAN_RANK(0, 0, {});
   EXPECT_EQ(textOf(root, "txt_myrank"), text("rank_myself_no"));
-  EXPECT_EQ(textOf(root, "txt_page"), m_lang->getFormatStr("num_cur_max_t", 1, 1));
-  // btn_reward mirrors btn_next: it is off on page 0 and on at the last page. With a single page
-  // both are off.
-  EXPECT_FALSE(enabled(root, "btn_reward"));
-  EXPECT_FALSE(enabled(root, "btn_next"));
+  expectPageBar(root, 0, 1);
   tab->onPrevClick(nullptr);
   EXPECT_EQ(humanPages(), std::vector<short>{0}) << "previous on page 0 asks for page 0 again";
 
-  std::vector<WorldWarHumanRankData> rows;
-  for (int r = 1; r <= 3; ++r) rows.push_back(humanRow(r));
+  const std::vector<WorldWarHumanRankData> rows = rowsFrom(1, humanRow);
   world.worldWar.rank = 5;
   // The total of 40 sets the page bar, while the three rows passed are what the grid shows. The
   // two need not agree.
   SceneHandler::GC_WORLD_WAR_HUMAN_RANK(0, 40, rows);
   const auto& items = tab->getGrid()->getItems();
   ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(textOf(items[0]->getNode(), "txt_id"), "1");
-  EXPECT_FALSE(visible(items[0]->getNode(), "rank_his")) << "no medals here";
-  EXPECT_EQ(textOf(items[0]->getNode(), "txt_num"), "999");
-  EXPECT_EQ(textOf(items[0]->getNode(), "txt_level"), m_lang->getFormatStr("array_icon_lv", 9));
+  for (int i = 0; i < 3; ++i) {
+    plat::Node* row = items[i]->getNode();
+    EXPECT_EQ(textOf(row, "txt_id"), std::to_string(i + 1));
+    EXPECT_FALSE(visible(row, "rank_his")) << "no medals here";
+    EXPECT_EQ(textOf(row, "txt_num"), std::to_string(999 - i));
+    EXPECT_EQ(textOf(row, "txt_level"), m_lang->getFormatStr("array_icon_lv", 9));
+  }
   EXPECT_EQ(textOf(root, "txt_myrank"), m_lang->getFormatStr("rank_myself", 5));
-  EXPECT_FALSE(enabled(root, "btn_reward"));
-  EXPECT_TRUE(enabled(root, "btn_next"));
+  expectPageBar(root, 0, world.worldWar.humanRanking.pageCount);
 
   // Pages count from 0, so the last is pageCount - 1. Reading it from the model keeps the page
   // size out of the test, and the check below makes sure there is a next page at all.
@@ -106,10 +132,73 @@
   // final check.
   humanPages();
   SceneHandler::GC_WORLD_WAR_HUMAN_RANK(static_cast<short>(last), 40, rows);
-  EXPECT_TRUE(enabled(root, "btn_reward"));
-  EXPECT_FALSE(enabled(root, "btn_next"));
+  expectPageBar(root, last, last + 1);
   tab->onNextClick(nullptr);
   EXPECT_EQ(humanPages(), std::vector<short>{static_cast<short>(last)}) << "next on the last page asks for it again";
+}
+
+TEST_F(WorldWarRankModuleTest, NextAndPreviousWalkThePlayersPages) {
+  world.worldWar.rank = 5;
+  WorldWarRankModule* window = openFromMatch(false);
+  ASSERT_NE(window, nullptr);
+  auto* tab = dynamic_cast<WorldWarRankHumanTab*>(window->getTabView(1));
+  ASSERT_NE(tab, nullptr);
+  SceneHandler::GC_WORLD_WAR_HUMAN_RANK(0, kManyRows, rowsFrom(1, humanRow));
+  const int pageCount = world.worldWar.humanRanking.pageCount;
+  ASSERT_GT(pageCount, 2);
+  sentIds(1);
+  int from = 0;
+  // Page 1 is reached from both sides. Each click gets its reply before the next one.
+  for (int page : {1, 2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "page " << from << " to page " << page);
+    if (page > from)
+      tab->onNextClick(nullptr);
+    else
+      tab->onPrevClick(nullptr);
+    EXPECT_EQ(humanPages(), std::vector<short>{static_cast<short>(page)});
+    SceneHandler::GC_WORLD_WAR_HUMAN_RANK(static_cast<short>(page), kManyRows, rowsFrom(1 + 3 * page, humanRow));
+    expectPageBar(tab->getContentRoot(), page, pageCount);
+    expectRanks(tab, 1 + 3 * page);
+    EXPECT_EQ(textOf(tab->getContentRoot(), "txt_myrank"), m_lang->getFormatStr("rank_myself", 5));
+    from = page;
+  }
+}
+
+TEST_F(WorldWarRankModuleTest, TheGuildPagesAreWalkedApartFromThePlayers) {
+  WorldWarRankModule* window = openFromMatch(false);
+  ASSERT_NE(window, nullptr);
+  auto* players = dynamic_cast<WorldWarRankHumanTab*>(window->getTabView(1));
+  ASSERT_NE(players, nullptr);
+  SceneHandler::GC_WORLD_WAR_HUMAN_RANK(0, kManyRows, rowsFrom(1, humanRow));
+  // The rankings share one page size, so this count holds for as many guilds too.
+  const int pageCount = world.worldWar.humanRanking.pageCount;
+  ASSERT_GT(pageCount, 2);
+  sentIds(1);
+  window->showTab(2);
+  EXPECT_EQ(sentIds(1), std::vector<short>{1179});
+  auto* guilds = dynamic_cast<WorldWarRankGuildTab*>(window->getTabView(2));
+  ASSERT_NE(guilds, nullptr);
+  SceneHandler::GC_WORLD_WAR_GUILD_RANK(0, 0, {});
+  expectPageBar(guilds->getContentRoot(), 0, 1);
+  SceneHandler::GC_WORLD_WAR_GUILD_RANK(0, kManyRows, rowsFrom(1, guildRow));
+  expectPageBar(guilds->getContentRoot(), 0, pageCount);
+  expectRanks(guilds, 1);
+  int from = 0;
+  for (int page : {1, 2, 1}) {
+    SCOPED_TRACE(testing::Message() << "page " << from << " to page " << page);
+    if (page > from)
+      guilds->onNextClick(nullptr);
+    else
+      guilds->onPrevClick(nullptr);
+    EXPECT_EQ(sentIds(1), std::vector<short>{1179});
+    SceneHandler::GC_WORLD_WAR_GUILD_RANK(static_cast<short>(page), kManyRows, rowsFrom(1 + 3 * page, guildRow));
+    expectPageBar(guilds->getContentRoot(), page, pageCount);
+    expectRanks(guilds, 1 + 3 * page);
+    from = page;
+  }
+  // The guilds stay on page 1, so a page number shared by the tabs would show here.
+  expectPageBar(players->getContentRoot(), 0, pageCount);
+  expectRanks(players, 1);
 }
 
 TEST_F(WorldWarRankModuleTest, ATapOpensThePlayerOrGuildCardAndADragDoesNot) {
@@ -122,10 +211,7 @@
     const ModuleType card = guild ? module::kGuildInfo : module::kPlayerInfo;
     plat::Node* row = nullptr;
     if (guild) {
-      WorldWarGuildRankData data;
-      data.rank = 1;
-      data.guildName = "g1";
-      SceneHandler::GC_WORLD_WAR_GUILD_RANK(0, 1, {data});
+      SceneHandler::GC_WORLD_WAR_GUILD_RANK(0, 1, {guildRow(1)});
       auto* tab = dynamic_cast<WorldWarRankGuildTab*>(window->getTabView(2));
       ASSERT_NE(tab, nullptr);
       ASSERT_EQ(tab->getGrid()->getItems().size(), 1u);
